The FileSystem tests cover reading, writing and deleting single files, but they never create, list, remove or rename anything through the folder side of the interface. A mistake there, such as a rename that overwrites its target or a tree removal that stops at the first locked file, passes unnoticed. Please cover creating nested folders, listing them, removing empty ones, renaming a file and removing a whole tree. Include a missing path for listing, empty-folder removal and renaming, and show how renaming and tree removal behave while a held file is in the way.

The fixture exercises the single-file half of FileSystem: read_file, write_file, remove_file and the held file. It makes no call to create_directories, list_directory, remove_empty_directory, rename or remove_tree, although the interface promises something definite for each of them. For example, rename fails when its target exists, and remove_tree goes on past what it cannot delete. Another test file may touch some of these operations, which I still have to check. Even so, the scratch folder and the held file are already set up here, so this is the natural place to pin those promises down.

The missing-path case is the cheapest to extend. At present missing.txt gives std::nullopt from read_file and false from remove_file, and nothing is asked about the folder operations. With the new checks, the same path must also give std::nullopt from list_directory, and false from both remove_empty_directory and rename. I leave remove_tree out of this group, because its contract says "true when nothing is left". That wording does not settle clearly enough what a path that was never there should answer, and a test should not decide it.

For folders I use one small nest: outer, inner inside it, and Grüße.txt inside inner. One call to create_directories has to make both levels, and a second call on the same path must also answer true, since the contract only asks that the folder exists afterwards. The accented file name also sends a non-ASCII name through the listing, where it has to come back as the same UTF-8 text.

The listing comes back in whatever order the file system uses, so a test with two siblings would have to sort the result or risk depending on the volume's format. I avoid that by giving each folder exactly one entry. Listing outer must then give only inner, marked as a directory, and listing inner must give only Grüße.txt, marked as a file. The first of these also proves that the listing does not descend, because the file one level further down must not appear. Once inner is gone, outer must list as an empty vector and not as std::nullopt, which is reserved for a folder that cannot be listed.

remove_empty_directory is worth testing in both directions. While inner still holds Grüße.txt the call must answer false, and the file must still be there afterwards, since a version that deleted the contents first would be the dangerous mistake. After the file is removed, the same call must answer true.

For rename, the important case is a target that exists. With from.txt holding "new" and to.txt holding "old", the call must answer false, and both files must keep their contents. Checking only the return value would miss a rename that replaces the target and then reports failure. When to.txt is deleted first, the same call must succeed, to.txt must read "new", and from.txt must be gone.

The held file matters to both rename and remove_tree. The existing test already shows that MoveFileExW is refused while the file is held, but that is the plain Win32 call and not the program's own rename. I add the FileSystem call beside the refused write_file, just before the check that the file still reads "content", so that check now covers both attempts. For remove_tree I put a held file at the top of a tree and an ordinary loose.txt in a folder below it. The call must answer false and leave the held file readable, yet loose.txt must be gone. On a volume that lists names alphabetically, the held file probably comes up before inner, so an implementation that gave up at the first refusal would leave loose.txt behind. After held.reset() the same call must answer true and the tree must no longer exist.

I considered checking these results through plain Win32 calls as well. However, the sharing rules already have such checks in the held-file test, and the new cases are about what FileSystem answers and leaves behind. is_file, is_directory and read_file are enough to see that. No new include is needed, because DirEntry and EntryKind come with the FileSystem header that the tests already use.

@@ -63,6 +63,9 @@
   EXPECT_EQ(files_.read_file(missing), std::nullopt);
   EXPECT_EQ(files_.read_file(dir_.path()), std::nullopt);
   EXPECT_FALSE(files_.remove_file(missing));
+  EXPECT_EQ(files_.list_directory(missing), std::nullopt);
+  EXPECT_FALSE(files_.remove_empty_directory(missing));
+  EXPECT_FALSE(files_.rename(missing, dir_.file("renamed.txt")));
   // Neither this call nor the next may create the missing folder; both have to fail instead.
   EXPECT_FALSE(files_.write_file(dir_.file("no-folder\\file.txt"), "x"));
   EXPECT_EQ(files_.create_held_file(dir_.file("no-folder"), "p", ".bat", "x"), nullptr);
@@ -80,6 +83,41 @@
 
   EXPECT_TRUE(files_.remove_file(file));
   EXPECT_FALSE(files_.is_file(file));
+}
+
+TEST_F(FileSystemTest, FoldersAreMadeWithParentsListedAndRemovedOnlyWhileEmpty) {
+  using Entries = std::vector<platform::DirEntry>;
+  const std::string outer = dir_.file("outer");
+  const std::string inner = dir_.file("outer\\inner");
+  const std::string file = dir_.file("outer\\inner\\Grüße.txt");
+  EXPECT_TRUE(files_.create_directories(inner));
+  EXPECT_TRUE(files_.create_directories(inner));
+  ASSERT_TRUE(files_.write_file(file, "x"));
+
+  // One entry per folder keeps the checks free of the order in which the file system lists them.
+  EXPECT_EQ(files_.list_directory(outer), (Entries{{"inner", platform::EntryKind::directory}}));
+  EXPECT_EQ(files_.list_directory(inner), (Entries{{"Grüße.txt", platform::EntryKind::file}}));
+
+  EXPECT_FALSE(files_.remove_empty_directory(inner));
+  EXPECT_TRUE(files_.is_file(file));
+  ASSERT_TRUE(files_.remove_file(file));
+  EXPECT_TRUE(files_.remove_empty_directory(inner));
+  EXPECT_EQ(files_.list_directory(outer), Entries{});
+}
+
+TEST_F(FileSystemTest, RenameNeverReplacesAnExistingFile) {
+  const std::string from = dir_.file("from.txt");
+  const std::string to = dir_.file("to.txt");
+  ASSERT_TRUE(files_.write_file(from, "new"));
+  ASSERT_TRUE(files_.write_file(to, "old"));
+  EXPECT_FALSE(files_.rename(from, to));
+  EXPECT_EQ(files_.read_file(from), "new");
+  EXPECT_EQ(files_.read_file(to), "old");
+
+  ASSERT_TRUE(files_.remove_file(to));
+  EXPECT_TRUE(files_.rename(from, to));
+  EXPECT_EQ(files_.read_file(to), "new");
+  EXPECT_FALSE(files_.is_file(from));
 }
 
 TEST_F(FileSystemTest, HeldFileIsNamedNewAndHoldsTheData) {
@@ -112,6 +150,7 @@
   EXPECT_FALSE(::MoveFileExW(wide(path).c_str(), wide(dir_.file("renamed.txt")).c_str(), 0));
   EXPECT_FALSE(::DeleteFileW(wide(path).c_str()));
   EXPECT_FALSE(files_.write_file(path, "replaced"));
+  EXPECT_FALSE(files_.rename(path, dir_.file("renamed.txt")));
   EXPECT_EQ(files_.read_file(path), "content");
 
   // From here the file is an ordinary one: it opens for writing, and remove_file still finds it to
@@ -119,6 +158,24 @@
   held.reset();
   EXPECT_EQ(open_error(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(files_.remove_file(path));
+}
+
+TEST_F(FileSystemTest, RemovingATreeGoesOnPastAHeldFile) {
+  const std::string tree = dir_.file("tree");
+  const std::string loose = dir_.file("tree\\inner\\loose.txt");
+  ASSERT_TRUE(files_.create_directories(dir_.file("tree\\inner")));
+  ASSERT_TRUE(files_.write_file(loose, "x"));
+  auto held = files_.create_held_file(tree, "held_", ".txt", "content");
+  ASSERT_NE(held, nullptr);
+
+  // The held file keeps the tree from going away, but not the rest of what lies in it.
+  EXPECT_FALSE(files_.remove_tree(tree));
+  EXPECT_EQ(files_.read_file(held->path()), "content");
+  EXPECT_FALSE(files_.is_file(loose));
+
+  held.reset();
+  EXPECT_TRUE(files_.remove_tree(tree));
+  EXPECT_FALSE(files_.is_directory(tree));
 }
 
 TEST_F(FileSystemTest, CommandInterpreterRunsAHeldBatchFile) {
